Motion frames go wrong when their inputs leave the documented ranges. A slider speed below 1 or above 100 is scaled as it stands and cut to a byte, so a large value can come out slow and a negative one can come out as a huge speed byte. A zoom argument that is not a zoom puts its own direction or focus bits into the frame, even against the motion. Out-of-range speeds should act like the nearest slider end, and a zoom argument other than ZoomTele or ZoomWide should add nothing. Results for documented inputs must stay the same.

The comment at the top says that speeds and motion codes are not checked here and that callers keep them in range. For speeds this is a weak arrangement, because a bad value does not fail in any visible way. It becomes a well-formed byte with the wrong meaning, and the camera would simply move at a speed nobody asked for. The zoom argument of MotionFrameAt has a similar problem: any Motion is accepted there, although the header documents only ZoomTele, ZoomWide and None.

The cause on the speed side is the order of operations in SpeedByte and SpeedByteLeftDown. Both multiply the int they receive, divide by 100, add 1 and cast the sum to uint8_t. The cast keeps the low 8 bits, so the result is only meaningful while the sum fits in a byte. With a very large int, the multiplication itself can overflow before the cast is reached.

Two inputs show the effect. A speed of 500 gives 1 + 31500/100 = 316 in SpeedByte, and the cast turns that into 60, which is below the 64 that speed 100 gives. A speed of -10 gives 1 - 6 = -5, which goes out as 251. If the speed is first brought into 1..100, 500 is treated as 100 and gives 64, while -10 is treated as 1 and gives 1. In SpeedByteLeftDown the same two inputs give 55 and 251 today, and they will give 63 and 1.

I prefer limiting the input to limiting the resulting byte. A limit on the result would need a separate maximum for each formula, 64 and 63, and it would have to be applied before the cast. It would also leave the multiplication exposed to overflow. Limiting the input uses the range that the header already states for the slider, and both formulas then keep their own top value without any further rule.

Since the two functions differ only in the factor, 63 or 62, I move the arithmetic into one helper, ScaledSpeed, which takes the factor as a parameter. Otherwise the same limit would have to be written twice, and the two copies could drift apart. The factor for LeftDown has to stay at 62, because that difference is documented behaviour. SpeedByte and SpeedByteLeftDown keep their names and signatures, so callers compile as before.

The lower end deserves a closer look, because speed 0 lies outside the documented 1..100 but is a value that a caller could easily pass. Today it gives 1 + 0 = 1. Speed 1 gives 1 + 63/100, which is also 1 after integer division, and the same holds with 62. Moving 0 up to 1 therefore changes no result, and a lower bound of 1 can match the header exactly. Every speed from 1 to 100 passes through the limit untouched.

For the zoom argument, the code looks up a table row with whatever code it gets and ORs that row's bits into the frame. PanLeft combined with PanRight in the zoom position gives command2 0x06, which asks for left and right at once. FocusNear in that position would set command1 to 0x01. In addition, the speed flags come from the motion's row alone, so a direction that arrives through the zoom argument brings no speed of its own. None of these frames is something a caller can reasonably want.

I treat any zoom argument other than ZoomTele and ZoomWide as Motion::None. Row 0 is all zero, so the existing OR then adds nothing, and PanLeft with PanRight yields plain 0x04. Falling back to a full stop frame would be harsher than needed, because the motion itself is valid and should still go out. PanLeft with ZoomTele still gives 0x24. I leave the OR itself alone, since the header describes it.

The motion argument still indexes the table directly, so its code must remain within 0..12, and the comments have to keep saying so. The sentence in the opening comment about speeds becomes false and needs rewriting, as does the remark that both codes must be 0..12. Among the callers, the joystick code uses SpeedByte as a cap on its own speed, so an out-of-range slider value there will now give the cap of the nearest slider end. The dispatcher passes a request's zoom on to MotionFrameAt; it probably holds only the documented values, but that is worth checking.

Tests should pin both sides of each boundary: -10, 0, 1, 100, 101 and 500 for both speed functions, with 64 and 63 as the respective top values. For the zoom argument, PanLeft with PanRight and PanLeft with FocusNear should equal PanLeft with None, and PanLeft with ZoomTele should still have command2 0x24. A loop over 1..100 against the documented formula guards the normal range.

@@ -2,8 +2,9 @@
  * Turns operator input into Pelco frames, without sending them or keeping any state. A button
  * caption becomes a command bit, the bit a Motion, and the Motion picks the row of a byte table
  * from which the frame is made. Other actions become one or two frames in BuildAction(), many of
- * them as calls of reserved presets. Speeds and motion codes are not checked here, so callers keep
- * them in range.
+ * them as calls of reserved presets. Slider speeds outside 1..100 count as the nearest end of that
+ * range, and a zoom argument that is not a zoom counts as none. The code of the motion itself is
+ * not checked here, so callers keep it in range.
  */
 #include "protocol/Commands.h"
 
@@ -40,6 +41,12 @@
     {0x01, 0x00, false, false},  // focus near
 }};
 
+// True for the codes that may join a motion as its zoom. Any other code would bring in a direction
+// without its speed, the opposite of the motion's own direction, or a focus command.
+constexpr bool IsZoom(Motion motion) {
+    return motion == Motion::ZoomTele || motion == Motion::ZoomWide;
+}
+
 // Captions in the order of their command bits 1, 2, 4 ... 2048.
 constexpr std::array<std::string_view, 12> kCaptions{
     "Left",     "Right",     "Up",       "Down",     "LeftUp",   "RightUp",
@@ -59,6 +66,22 @@
 
 constexpr std::chrono::milliseconds kAuxPause{200};
 
+// The ends of the speed slider.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 100;
+
+// How much of the slider speed goes into the speed byte, in percent.
+constexpr int kSpeedPercent = 63;
+constexpr int kSpeedPercentLeftDown = 62;
+
+// The speed is brought into the slider's range before the arithmetic. Without that the cast would
+// wrap: at 63 percent, 500 would go out as 60, slower than 100, and -10 as 251.
+uint8_t ScaledSpeed(int speed, int percent) {
+    const int inRange = std::clamp(speed, kMinSpeed, kMaxSpeed);
+    // The product is formed before the integer division, which rounds down.
+    return static_cast<uint8_t>(1 + (percent * inRange) / 100);
+}
+
 // The cast keeps the low 8 bits of the value: 300 goes out as 44.
 PelcoFrame Extended(uint8_t address, uint8_t command, int value) {
     return MakeFrame(address, 0x00, command, 0x00, static_cast<uint8_t>(value));
@@ -73,12 +96,13 @@
 
 }  // namespace
 
-// The product is formed before the integer division, which rounds down: 1 gives 1 + 63/100 = 1, 50
-// gives 1 + 3150/100 = 32, and 100 gives 64.
-uint8_t SpeedByte(int speed) { return static_cast<uint8_t>(1 + (63 * speed) / 100); }
-
-// At 50 this gives 1 + 3100/100 = 32, the same as SpeedByte(); at 100 it gives 63 instead of 64.
-uint8_t SpeedByteLeftDown(int speed) { return static_cast<uint8_t>(1 + (62 * speed) / 100); }
+// 1 gives 1 + 63/100 = 1, 50 gives 1 + 3150/100 = 32, and 100 gives 64. Speeds below 1 give the
+// same byte as 1, and speeds above 100 the same as 100.
+uint8_t SpeedByte(int speed) { return ScaledSpeed(speed, kSpeedPercent); }
+
+// At 50 this gives 1 + 3100/100 = 32, the same as SpeedByte(); from 100 on it gives 63 instead of
+// 64.
+uint8_t SpeedByteLeftDown(int speed) { return ScaledSpeed(speed, kSpeedPercentLeftDown); }
 
 uint32_t CommandBitForCaption(std::string_view caption) {
     uint32_t bit = 0;
@@ -112,10 +136,13 @@
 
 PelcoFrame MotionFrameAt(Motion motion, Motion zoom, uint8_t address, uint8_t panSpeed,
                          uint8_t tiltSpeed) {
-    // The codes index the table directly, so both must be 0..12. Row 0 is all zero, so a zoom of
-    // None adds nothing.
+    // The motion's code indexes the table directly, so it must be 0..12.
     const MotionBytes& bytes = kMotionBytes[static_cast<size_t>(motion)];
-    const MotionBytes& zoomBytes = kMotionBytes[static_cast<size_t>(zoom)];
+    // A zoom argument other than ZoomTele and ZoomWide counts as None. Row 0 is all zero, so it
+    // adds nothing: PanLeft with PanRight stays 0x04 and does not become 0x06, left and right at
+    // once.
+    const Motion addedZoom = IsZoom(zoom) ? zoom : Motion::None;
+    const MotionBytes& zoomBytes = kMotionBytes[static_cast<size_t>(addedZoom)];
     // PanLeft with ZoomTele gives command2 0x04 | 0x20 = 0x24, with the pan speed in data1 and 0
     // in data2. The speed flags come from the motion's row alone.
     return MakeFrame(address, bytes.command1 | zoomBytes.command1,
